When a map environment has fog enabled, the skybox is still drawn without any fog. Distant terrain fades towards the fog colour and then meets the untouched sky texture, which leaves a hard outline along the horizon. With fog on, the sky should blend into the fog colour around eye level and return smoothly to its own picture above and below, so that terrain and sky meet in one tone. Environments without fog must look as they do today, and a skybox with no loaded face should still draw nothing.

DrawSkybox draws up to six textured faces and sets D3DRS_FOGENABLE to FALSE before it does so. Lighting and alpha blending are off as well, so what reaches the screen is the plain face texture. That is right for a picture of the sky, but the function never looks at Environment.FogEnable. A foggy environment therefore gets exactly the same sky as a clear one.

The mismatch shows where the ground ends. The same environment carries FogColor, FogNear and FogFar, and the terrain drawn over the sky probably reaches the full fog colour at its far end. Right behind it stands a texture that knows nothing of that colour, so the silhouette of the map stays sharp at the very place where the fog should dissolve it.

Simply leaving the device fog on for the box would not help. The box is an artificial cube around the eye, and its distance comes from the skybox scale in the file, not from any real distance to the sky. Depending on that scale, distance fog would tint the whole sky or none of it, and it would be strongest in the corners of the cube. The fog needs to depend on height above the horizon, so I keep the device fog off and draw a haze of my own over the finished faces.

The haze is a ring around the four sides of the cube, described by four heights. It is transparent at 0.3 of the half edge above eye level, opaque at eye level, still opaque at 0.15 below, and transparent again at 0.3 below. The opaque part reaches below eye level because the eye usually stands above the ground, so the far end of the terrain appears somewhat lower than the true horizon. These fractions are a matter of taste, and they sit together in one table where they are easy to tune.

Take the default fog colour of 0.69, 0.74, 0.84. PackColour turns it into red 176, green 189 and blue 214. With FogEnable true and a sky texel of 40, 90, 200 at eye level, the present lines show 40, 90, 200. With the haze, that pixel becomes 176, 189, 214. Halfway up the fade, at 0.15 of the half edge, the alpha is about one half and the result is close to 108, 140, 207. From 0.3 upwards the texel is unchanged.

With FogEnable false, the same texel stays 40, 90, 200 at every height, because the haze is not drawn at all. The top view and a hidden environment need no condition of their own, since DrawSkybox already returns early for both. That leaves the fog switch as the one thing to ask about.

A skybox without any texture needs care. Today the loop skips each null texture, so an environment with no loaded face draws nothing, and a lone coloured ring over the cleared background would be a strange result. I remember whether the loop drew at least one face and add the haze only then. If some faces are present and others missing, the ring still goes all the way round, and a missing side then shows the band over whatever lies behind it.

The haze needs render states that the sky has not touched so far: the blend factors, the alpha test, the shade mode and the alpha operation of texture stage 0. Other passes may rely on those keeping their values, and I do not want this function to start leaking them. A state block of type D3DSBT_PIXELSTATE records them before the haze and puts them back afterwards. If the block cannot be created, the haze is left out, which is better than drawing it and leaving the device in an unknown state.

Creating a state block in each foggy frame has a small cost. Keeping one alive would save that, but it would be a device object that has to be released before a device reset, and that would need a member and a hook elsewhere. One short-lived block per frame is the simpler choice here. The vertex format is not among the pixel states, so I set it back to kSkyboxVertexFormat by hand.

The order inside DrawSkybox matters. The haze has to come after the last face and after texture 0 is cleared, but before depth testing and writing are switched back on. Drawn there, it lies in the same planes as the side faces without any depth conflict, and it leaves the depth buffer as untouched as the box does. Culling is already off, so the winding of the strips does not matter.

Because the ring uses the same cube and the same world matrix as the faces, it follows the skybox scale and moves with the eye. The heights are therefore fractions of the picture and not fixed angles: on the front face the fades end at texture v of 0.35 and 0.65, whatever the scale. The alpha of FogColor is masked out, because the strength of the haze comes from the height table alone and an environment with a fog alpha of 0 should not lose its haze.

A test should render a box with one plain colour on all faces, look level at the middle of a side, and compare pixels. With fog on, the centre should have the packed fog colour, a point well above the band should have the face colour, and a point in between should lie between the two. With fog off, all three should have the face colour. Two more checks are worthwhile: fog on with no textures leaves the cleared background alone, and D3DRS_SRCBLEND and the stage 0 alpha operation read the same before and after the call. Any existing test that compares sky pixels at eye level with fog enabled still has to be checked, since that is where the picture changes on purpose.

@@ -1,5 +1,5 @@
 // The map environment applied to the device: light, material and fog, and the skybox drawn
-// behind the map.
+// behind the map, with a haze in the fog colour around its horizon.
 
 // windows.h first: the other platform headers build on it.
 // clang-format off
@@ -41,7 +41,64 @@
 // floats that the vertex format declares.
 static_assert(sizeof(SkyboxVertex) == 20, "position and one texture coordinate");
 
+constexpr DWORD kHazeVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+struct HazeVertex {
+    float x, y, z;
+    DWORD diffuse;
+};
+static_assert(sizeof(HazeVertex) == 16, "position and one colour");
+
+// One height of the haze on the cube's sides, with its strength in the alpha byte.
+struct HazeRow {
+    float height;
+    DWORD alpha;
+};
+
+// From the top down. The eye is at height 0 and usually above the ground, so the far end of the
+// terrain appears a little below 0: the haze stays opaque for a while before it fades downwards.
+constexpr HazeRow kHazeRows[4] = {
+    {0.3f * H, 0x00000000},
+    {0.0f, 0xFF000000},
+    {-0.15f * H, 0xFF000000},
+    {-0.3f * H, 0x00000000},
+};
+// x and z of the cube's upright edges, once around and back to the first.
+constexpr float kHazeCorners[5][2] = {{H, H}, {-H, H}, {-H, -H}, {H, -H}, {H, H}};
+
 D3DCOLORVALUE ColourValue(const ColourFloats& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// Blends `fogColour` (its alpha is ignored) over the sides of the skybox just drawn, with the
+// transforms, depth and culling states of DrawSkybox still set. The pixel states it changes are
+// put back; when they cannot be recorded, the haze is left out.
+void DrawHorizonHaze(IDirect3DDevice9* device, D3DCOLOR fogColour) {
+    IDirect3DStateBlock9* previous = nullptr;
+    if (FAILED(device->CreateStateBlock(D3DSBT_PIXELSTATE, &previous))) return;
+    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetFVF(kHazeVertexFormat);
+    const DWORD rgb = fogColour & 0x00FFFFFF;
+    // One strip around the four sides between each two neighbouring rows.
+    for (std::size_t row = 0; row < 3; ++row) {
+        HazeVertex strip[10];
+        for (std::size_t i = 0; i < 10; ++i) {
+            const float* corner = kHazeCorners[i / 2];
+            const HazeRow& edge = kHazeRows[row + i % 2];
+            strip[i] = {corner[0], edge.height, corner[1], edge.alpha | rgb};
+        }
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 8, strip, sizeof(HazeVertex));
+    }
+    device->SetFVF(kSkyboxVertexFormat);
+    previous->Apply();
+    previous->Release();
+}
 
 }  // namespace
 
@@ -86,6 +143,7 @@
     Device->SetRenderState(D3DRS_FOGEND, FloatBits(e.FogFar + Camera.Distance));
 }
 
+// Draws the faces that have a texture and, when the environment has fog, the haze over them.
 // Draws nothing unless the environment is shown, the view is not from the top, the render mode
 // flag is set and the view matrix can be inverted.
 void EditorApp::DrawSkybox() {
@@ -109,6 +167,8 @@
     // drawn after it covers it.
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // The box's distance is not the sky's, so distance fog would tint it wrongly; the haze below
+    // stands in for it.
     Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -123,13 +183,17 @@
     Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     Device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     Device->SetFVF(kSkyboxVertexFormat);
+    bool faceDrawn = false;
     for (std::size_t face = 0; face < 6; ++face) {
         IDirect3DTexture9* texture = Environment.SkyboxTextures[face];
         if (texture == nullptr) continue;
         Device->SetTexture(0, texture);
         Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kSkyboxFaces[face], sizeof(SkyboxVertex));
+        faceDrawn = true;
     }
     Device->SetTexture(0, nullptr);
+    // Without any face there is no sky to blend with the fogged terrain.
+    if (faceDrawn && Environment.FogEnable) DrawHorizonHaze(Device, PackColour(Environment.FogColor));
     Device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
